`TrafficManager::startMonitoring` loses track of a start whose first fetch is still running. Calling `cancelMonitoring` at that moment, for example on sign-out, does not hold: the periodic loop starts anyway once the fetch returns. Two overlapping starts leave two loops running, one of which can no longer be cancelled, and the older start clears `isLoading` too early and can overwrite newer figures. A start cancelled or replaced during its first fetch should publish no figures from that fetch, start no loop and leave a newer start's `isLoading` alone. `isMonitoring` should report true from the beginning of a start.

`startMonitoringOnStrand` calls `cancelMonitoring`, raises `isLoading_`, awaits the first fetch, clears `isLoading_` and only then assigns `monitoringTask_`. While that fetch is pending, `monitoringTask_` is empty. The strand does not protect the sequence, because other operations of the same object may run at a `co_await`. Anything that calls `cancelMonitoring` in that window cancels an empty handle, which does nothing, and the suspended start later carries on as if nobody had spoken.

The simplest example is a cancel during the first fetch. A start is waiting on the source, `cancelMonitoring` runs, and then the fetch returns figures with 500 remaining bytes. Under the present lines `currentTraffic_` becomes 500, `isLoading_` goes false and a loop is started, so `isMonitoring` turns true after the caller has asked for monitoring to stop. Under the new lines the 500 is discarded, `isLoading_` still goes false, no loop is started and `isMonitoring` stays false.

The second example is two overlapping starts, A and then B, both waiting on their sources. Today B's own `cancelMonitoring` finds nothing to cancel. When A returns, it publishes its figures, clears `isLoading_` although B is still fetching, and stores its loop. When B returns, it assigns its own loop over A's. Assigning a `TaskHandle` does not cancel the one it replaces, so A's loop keeps running with a token that nobody can reach any more. If A happens to return last, its older figures also end up in `currentTraffic_`. With the new lines A finds itself cancelled, publishes nothing and returns without touching `isLoading_`, and B finishes normally with the single loop.

What is missing is something that identifies one particular start and that `cancelMonitoring` already reaches. `monitoringTask_` is exactly what `cancelMonitoring` and the destructor cancel, so I put a handle there at the beginning of the start and keep a copy of it in the local `starting`. Copies of a `TaskHandle` share their state, so `starting.isCancelled()` answers the question even after the member has been cleared or replaced. The handle's work is empty, since only its cancellation matters. A generation counter or a separate `CancelSource` member would also do, but it would add a second piece of state that every cancelling path has to keep in step with the handle.

I also consider starting the real loop before the first fetch, which would make the empty handle unnecessary. That would measure the first period from the beginning of the start instead of from the end of its fetch, and a slow first fetch could then overlap a periodic one. Moving the first fetch into the task is the other option. It changes on which executor and in which order the loading and figures notifications happen, and observers probably rely on that order. Keeping the fetch where it is leaves the sequence of an undisturbed start as it is now.

Discarding the figures has to happen between the source's answer and the assignment to `currentTraffic_`, and both sit inside `fetch`. Its `catch` for `std::exception` already gives the result I want, because a throw skips the assignment and the notification. So I wrap the source of the first fetch in a small `TrafficSource` that awaits the real one and throws `runtime::CancellationError` if the start has been cancelled meanwhile. `CancellationError` derives from `std::exception`, so `fetch` needs no second code path. Only its comment about the next period needs a qualification, because a cancelled start has no next period.

`isLoading_` needs the most care, since a cancelled start may or may not have a successor. If `starting` is cancelled and `monitoringTask_` is non-empty, a newer start has put its own handle there and is responsible for the flag, so the old one returns at once. If `monitoringTask_` is empty, nobody else is going to clear the flag, so the old start does so and notifies. I do not clear it inside `cancelMonitoring`, because that would make a plain cancel call observers synchronously, which it does not do today.

Observers can themselves call `cancelMonitoring` from a notification. The handle is therefore in place before the first `observers_.notify()`, and a start cancelled there skips the request altogether. Cancellation is checked again after the notification that loading has ended, so a cancel from that callback also prevents the loop. A source that is already gone still takes the old route: the fetch is skipped, the flag is cleared and the loop is started.

One effect is noticeable to callers. `isMonitoring` now returns true while the first fetch is running, where it returned false before. I think that is the better answer, because there is now something that `cancelMonitoring` can stop. The view model awaits `startMonitoring` and also calls `cancelMonitoring`, so it should benefit without any change, though whether it reads `isMonitoring` during a start still has to be checked. The documented last fetch of a loop woken from its sleep is a separate matter, and I leave it alone.

A test should hold the first fetch open with a source it controls. One case cancels, releases the fetch, and expects no figures, `isLoading` false, `isMonitoring` false and no further fetch after advancing the clock by `refreshInterval`. The other begins two starts, releases the older first, and expects `isLoading` to remain true until the newer one returns. After that, one period should bring one fetch from the newer source and none from the older.

@@ -1,15 +1,42 @@
 /*
  * Keeps a single periodic traffic fetch going on this manager's strand. startMonitoring cancels
- * any earlier loop, raises isLoading around one immediate fetch, and then starts a task that runs
- * the static loop. That loop holds the manager and the source only weakly and locks them again
- * after each sleep. Every fetch that succeeds replaces currentTraffic_ and notifies observers; a
- * failed fetch changes nothing.
+ * any earlier loop or unfinished start, raises isLoading around one immediate fetch, and then
+ * starts a task that runs the static loop. monitoringTask_ stands for the start from its beginning,
+ * so a cancel during the first fetch ends it before any loop exists. The loop holds the manager and
+ * the source only weakly and locks them again after each sleep. Every fetch that succeeds replaces
+ * currentTraffic_ and notifies observers; a failed fetch changes nothing, and the first fetch of a
+ * start cancelled meanwhile counts as failed.
  */
 #include "veskar/tunnel/traffic_manager.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace veskar {
+
+namespace {
+
+// The source as a start's first fetch reads it: figures that arrive after the start was cancelled
+// are turned into a failure, so the fetch does not publish them.
+class FirstFetchSource final : public TrafficSource {
+ public:
+  FirstFetchSource(std::shared_ptr<TrafficSource> source, runtime::TaskHandle starting)
+      : source_(std::move(source)), starting_(std::move(starting)) {}
+
+  runtime::Task<TrafficInfo> fetchTraffic() override {
+    auto fetching = source_->fetchTraffic();
+    auto traffic = co_await std::move(fetching);
+    if (starting_.isCancelled()) throw runtime::CancellationError();
+    co_return traffic;
+  }
+
+ private:
+  std::shared_ptr<TrafficSource> source_;
+  runtime::TaskHandle starting_;
+};
+
+}  // namespace
 
 std::shared_ptr<TrafficManager> TrafficManager::create(const runtime::Executor& mainExecutor,
                                                        std::shared_ptr<runtime::Clock> clock) {
@@ -28,20 +55,35 @@
 
 void TrafficManager::cancelMonitoring() {
   monitoringTask_.cancel();
-  // Assigning an empty handle after the cancel means isMonitoring no longer counts the old loop.
+  // Assigning an empty handle after the cancel means isMonitoring no longer counts the old loop. It
+  // also tells a start cancelled in its first fetch that no newer start has taken over.
   monitoringTask_ = {};
 }
 
 runtime::Task<void> TrafficManager::startMonitoringOnStrand(std::weak_ptr<TrafficSource> source) {
-  // Cancelling first keeps at most one periodic loop per manager.
+  // Cancelling first keeps at most one periodic loop per manager; it also ends an earlier start
+  // that is still in its first fetch.
   cancelMonitoring();
+  // Until the loop exists, a handle with empty work stands for this start, so cancelMonitoring and
+  // newer starts can cancel it. The local copy still tells after the member was replaced.
+  auto starting = runtime::TaskHandle::start(
+      strand(), [](runtime::CancelToken) -> runtime::Task<void> { co_return; });
+  monitoringTask_ = starting;
   isLoading_ = true;
   observers_.notify();
   // If the source is already gone, the first fetch is skipped. isLoading is still cleared and the
   // loop still starts, but it ends at its first wake.
-  if (auto strong = source.lock()) co_await fetch(std::move(strong));
+  if (auto strong = source.lock(); strong && !starting.isCancelled()) {
+    auto first = std::make_shared<FirstFetchSource>(std::move(strong), starting);
+    auto fetching = fetch(std::move(first));
+    co_await std::move(fetching);
+  }
+  // A newer start has put its own handle in place and looks after isLoading from here on.
+  if (starting.isCancelled() && monitoringTask_) co_return;
   isLoading_ = false;
   observers_.notify();
+  // Cancelled during the first fetch, or by an observer just now: no loop may follow.
+  if (starting.isCancelled()) co_return;
   // Only weak references go into the task, so the loop never keeps the manager alive; the
   // destructor's cancel wakes it.
   std::weak_ptr<TrafficManager> self = shared_from_this();
@@ -64,7 +106,7 @@
     currentTraffic_ = co_await source->fetchTraffic();
     observers_.notify();
   } catch (const std::exception&) {
-    // The next period tries again.
+    // The next period tries again, unless monitoring was cancelled meanwhile.
   }
 }
 
